The way a run of bytes maps onto the planes is spelled out twice: once when the whole state is read, and again, by hand, for each rate when a message block is XORed in. The block code has a separate branch for rates 88, 56 and 24, each repeating the plane offsets and the lane mask. The state size given to Initialize is also a bare 160. Please derive these reads and that size from the plane layout, so that a mistake in one rate's branch cannot go unnoticed. Results must stay the same, and no byte past the block may be read.

`load` and `add_block` do the same job on different lengths. `load` takes 160 bytes and splits them into five planes at offsets 0, 32, 64, 96 and 128. `add_block<R>` takes R bytes, splits them at the same offsets, and XORs the pieces into the planes. The difference is that a block ends partway through a plane, so its last piece needs a masked load.

Today that difference is handled by a chain of `if constexpr` branches, one per rate. Each branch lists which planes are whole, which offset holds the partial one, and the mask `0x7`. All of this follows from R, yet it is written out by hand three times, and the `static_assert` on 88, 56 and 24 exists largely because the branches cover nothing else. A wrong offset in one branch would compile cleanly and affect only that rate.

I want one rule for plane Y of an N-byte run. If the plane ends at or before N, it is a plain 32-byte load. If it starts before N but ends after it, it is a masked load of the lanes that fit. Otherwise it is zero. `load` then takes N as a template parameter that defaults to `sizeof(Planes)`, so a call written `load(state)` still means the whole state, while `add_block` asks for `load<R>(data)` and XORs the planes together.

For R = 88 the present code loads planes 0 and 1 whole and plane 2 from `data + 64` with mask `0x7`. Under the rule, plane 0 ends at 32 and plane 1 at 64, both within 88, so both are whole. Plane 2 starts at 64 and would end at 96, so it is masked with (88 - 64) / 8 = 3 lanes, which gives `(1u << 3) - 1`, again `0x7`. Planes 3 and 4 start at 96 and 128, past the block, and come out zero. For R = 24 plane 0 itself is the partial one: three lanes, the same mask, and four zero planes.

The masked load has to stay masked. The last block of a message may end right at the edge of readable memory, and a full 32-byte load of a 24-byte tail would touch 8 bytes beyond it. The pointer for a plane past N is never formed either, because that branch returns `V{}` without using `p`. The comment about masked-off lanes moves to the new helper, where the masked load now lives.

`add_block` will XOR all five planes, including the ones that are zero for the given rate. Leaving out planes 3 and 4 would save two lines, but it would tie the function to rates of at most 96 bytes again, without saying so. The cost should be nothing in an optimised build: `xorv` is an ordinary intrinsic rather than one of the volatile asm operations, and its own comment says the compiler drops it when the second operand is zero. I would still look at the generated absorb loop once to confirm that no extra XORs remain.

The assertion moves to `load` and states what the rule really needs: N is a multiple of 8, because the mask counts whole lanes, and N is no larger than the state. That is looser than the old list of three rates, but it matches what the code can now handle correctly. `initialize_vectors<160>` takes `sizeof(Planes)` for the same reason; five 32-byte vectors make 160, so Initialize clears the same bytes. I leave `store` alone, since it only ever writes the whole state and has no partial case to share.

No caller should notice a difference in results. Tests should pin down that absorbing one and several blocks at each of the three rates agrees with XORing the block bytes in and running the 12-round permutation, with the feed-forward applied as the absorb loop does it. A block placed directly before an unreadable page is worth having too, for all three rates, because it catches a partial plane loaded at full width.

@@ -73,9 +73,29 @@
 VAK_AVX512_INLINE V loadu(const void *p) { return _mm256_loadu_si256(static_cast<const V *>(p)); }
 VAK_AVX512_INLINE void storeu(void *p, V v) { _mm256_storeu_si256(static_cast<V *>(p), v); }
 
-VAK_AVX512_INLINE Planes load(const void *state) {
-    const auto *p = static_cast<const unsigned char *>(state);
-    return {loadu(p), loadu(p + 32), loadu(p + 64), loadu(p + 96), loadu(p + 128)};
+// Plane Y of the N bytes at p, lanes stored plane after plane; lanes past N
+// are zero.  A plane wholly inside the N bytes takes one 32-byte load; the
+// plane where they end takes a masked load of its first lanes, which reads
+// only the bytes inside (a masked-off lane is neither read nor faulted on).
+template <unsigned Y, unsigned N>
+VAK_AVX512_INLINE V load_plane(const unsigned char *p) {
+    constexpr unsigned start = Y * sizeof(V);
+    if constexpr (N >= start + sizeof(V))
+        return loadu(p + start);
+    else if constexpr (N > start)
+        return _mm256_maskz_loadu_epi64((1u << ((N - start) / 8)) - 1, p + start);
+    else
+        return V{};
+}
+
+// The planes of the N bytes at bytes: a whole state, or a block of N bytes
+// with zeros after it.
+template <unsigned N = sizeof(Planes)>
+VAK_AVX512_INLINE Planes load(const void *bytes) {
+    static_assert(N % 8 == 0 && N <= sizeof(Planes));
+    const auto *p = static_cast<const unsigned char *>(bytes);
+    return {load_plane<0, N>(p), load_plane<1, N>(p), load_plane<2, N>(p), load_plane<3, N>(p),
+            load_plane<4, N>(p)};
 }
 
 VAK_AVX512_INLINE void store(void *state, const Planes &s) {
@@ -215,22 +235,15 @@
 }
 
 // Planes s with one block of R bytes XORed in.
-// A plane wholly inside the rate takes one 32-byte load; the plane where the
-// rate ends takes a masked load of its first three lanes, which reads only
-// those 24 bytes (the masked-off lane is neither read nor faulted on).
+// The XORs of the planes past the rate are with zero: the compiler drops them.
 template <unsigned R>
 VAK_AVX512_INLINE Planes add_block(Planes s, const unsigned char *data) {
-    static_assert(R == 88 || R == 56 || R == 24);
-    if constexpr (R == 88) {
-        s.a0 = xorv(s.a0, loadu(data));
-        s.a1 = xorv(s.a1, loadu(data + 32));
-        s.a2 = xorv(s.a2, _mm256_maskz_loadu_epi64(0x7, data + 64));
-    } else if constexpr (R == 56) {
-        s.a0 = xorv(s.a0, loadu(data));
-        s.a1 = xorv(s.a1, _mm256_maskz_loadu_epi64(0x7, data + 32));
-    } else {
-        s.a0 = xorv(s.a0, _mm256_maskz_loadu_epi64(0x7, data));
-    }
+    const Planes block = load<R>(data);
+    s.a0 = xorv(s.a0, block.a0);
+    s.a1 = xorv(s.a1, block.a1);
+    s.a2 = xorv(s.a2, block.a2);
+    s.a3 = xorv(s.a3, block.a3);
+    s.a4 = xorv(s.a4, block.a4);
     return s;
 }
 
@@ -280,5 +293,5 @@
 
 }  // extern "C"
 
-VAK_DEFINE_BYTE_OPERATIONS(Vak1280_avx512, vak::bytes::initialize_vectors<160>,
+VAK_DEFINE_BYTE_OPERATIONS(Vak1280_avx512, vak::bytes::initialize_vectors<sizeof(Planes)>,
                            vak::bytes::add_bytes_chunked);
